The capital text takes its whole units from the Currency scale, but its jiao and fen from a fixed four-decimal layout. With a different scale it would put wrong cents on invoices without any warning. Make the cents follow the scale too, and have the build refuse a scale whose cents or largest amounts the text cannot write correctly. Texts for today's scale must stay identical.

capitalText splits the magnitude into two parts and uses two different sources of truth to do it. The whole units come from dividing by Currency::Scale, so they follow whatever scale Currency declares. The cents come from magnitude / 100 % 100, which is right only when one unit is exactly 10000 raw steps. Scale is 10000 today, so the two agree, but nothing in this function ties them together. If the scale changed, the code would still compile and the result would look like a perfectly normal amount, which is the worst way for an invoice text to be wrong.

An example shows the gap. For 1.05 at today's scale the raw value is 10500: the whole part is 1, and 10500 / 100 % 100 gives 5 cents. The new expression takes 10500 % 10000, which is 500, and divides it by 100, which also gives 5. If Scale were 1000, the raw value would be 1050. The whole part would still be 1, but the present expression would give 10 cents instead of 5. With the new expression, 1050 % 1000 is 50, and 50 divided by 10 gives the correct 5.

I derive both divisors from Currency::Scale as UnitSteps and CentSteps, and use them for the two parts. The smaller alternative is a single static_assert that Scale equals 10000. That would prevent the wrong text, but it would also refuse scales that the function can handle with one changed expression. A condition is still needed, because CentSteps must be a whole, non-zero number of steps. I therefore assert that it is positive and that UnitSteps is divisible by 100.

The scale also decides how many whole places can occur, and the present comment only states the figure of 15. placeUnit reduces higher places modulo 8, so place 16 is treated like place 0, the units place, and gets no unit word. Whole parts must therefore stay below 10^16. The largest magnitude is 2^63, from the most negative int64, and at today's scale its whole part has 15 digits, so it passes. A scale of 1000 gives 16 digits and still passes, whereas a scale of 100 gives 17 digits and stops the build. I could teach placeUnit a further group word instead, but no amount can reach that place today, so that wording would go in without any way to exercise it through Currency. A clear compile error is the more honest answer until someone needs it.

Both assertions are evaluated at compile time, and for a scale of 10000 the old and new cent expressions are equal for every magnitude, so callers get the same texts. The existing tests already compare the most negative raw value with its neighbour, which exercises the largest magnitude. Tests should also pin 1.05 as "壹元零角伍分", and an amount such as 1.0599 giving that same text, because digits beyond the cent are still cut off and not rounded.

@@ -27,12 +27,26 @@
     return placeUnit(place % 8);
 }
 
-// The capital text of a non-negative amount given as its magnitude in ten-thousandths.
+// One whole unit and one cent, counted in the raw steps of Currency. Both follow its scale, so
+// the part before "元" and the part after it always agree on where the decimal point is.
+constexpr std::uint64_t UnitSteps = std::uint64_t(Currency::Scale);
+constexpr std::uint64_t CentSteps = UnitSteps / 100;
+static_assert(CentSteps > 0 && UnitSteps % 100 == 0,
+              "The capital text needs a Currency scale that divides into whole cents");
+
+// placeUnit() is right for the places 0 to 15. Place 16 would be written without a unit, so the
+// whole units of the largest magnitude (that of the most negative int64) must stay below 10^16.
+constexpr std::uint64_t LargestMagnitude = std::uint64_t(1) << 63;
+constexpr std::uint64_t WholeUnitLimit = 1'0000'0000'0000'0000;
+static_assert(LargestMagnitude / UnitSteps < WholeUnitLimit,
+              "The capital text cannot write the largest amounts of this Currency scale");
+
+// The capital text of a non-negative amount given as its magnitude in raw steps of Currency.
 QString capitalText(std::uint64_t magnitude)
 {
     QString result;
-    // Whole units: at most 15 places for an int64 count of ten-thousandths.
-    std::uint64_t rest = magnitude / std::uint64_t(Currency::Scale);
+    // Whole units: at most 16 places, see WholeUnitLimit.
+    std::uint64_t rest = magnitude / UnitSteps;
     int place = -1;
     while (rest > 0) {
         ++place;
@@ -60,7 +74,8 @@
     if (!result.isEmpty())
         result.append(u'元');
 
-    const int cents = int(magnitude / 100 % 100);
+    // Steps below the cent are cut off, not rounded.
+    const int cents = int(magnitude % UnitSteps / CentSteps);
     if (cents == 0) {
         if (!result.isEmpty())
             result.append(u'整');
